The record tests check a handful of byte offsets, then rebuild each record from the bytes it has just produced. A wrong byte between those offsets goes unnoticed, and so does a setter and getter pair that share the same mistake. The device present record is never rebuilt at all.

Please have the timer, macro set, macro, talk device and device present records, and the key macro and effect images, compared in every byte with a separately stated layout, and have the records read back from it. A mismatch should name its offset. Existing checks must stay.

The record tests share one pattern. A test fills a record through its fields, takes a view with BytesOf, looks at a few offsets, copies the same bytes into an array or vector and hands the copy to RecordFromBytes. This shows that the copy survives a round trip, but it says little about whether the bytes are the right ones. These layouts are exchanged between two programs and sent to a keyboard, so the exact bytes are what the tests need to hold still.

The first weakness is coverage by sampling. In the timer test, the checks after set_remaining(0x01020304) look at bytes 33 and 36 but not at 34 and 35. In the effect image test, the last check on the first image looks at byte 2001 and says in its comment that the whole image starts from zero, which one byte cannot show.

The second weakness is that the read direction takes its input from the write direction. Suppose set_remaining stored 0x01020304 as 04 02 03 01 and remaining() read the bytes in that same wrong order. Byte 33 would still be 4, byte 36 would still be 1, and the value read back would still be 0x01020304. With the present lines the timer test passes, although the other program would read a different number.

The cure for both is an expectation that does not come from the record's own setters. I want the test to write the expected bytes by offset, starting from zero, and to compare the whole record with them. In the swapped example, the expected bytes from 32 are 01 04 03 02 01, so the comparison stops at offset 34 with 2 found where 3 is expected. The same bytes then serve as the input of RecordFromBytes, so the reader is checked against a stated layout and no longer against its own writer.

I considered simply adding more single-offset checks. For a 37-byte timer that would be bearable, but a macro record has 2004 bytes and an image has 2002, most of them zero. Nobody would write those checks, and the zero regions are exactly where a stray write would hide. Comparing the record before and after a round trip is no better: RecordFromBytes is a memcpy, so that comparison can hardly fail.

A small helper struct, WireImage, therefore holds a zeroed array of the record's size and lets a test put byte values, plain text or 16-bit text at an offset. I write through the array's at(), so an expectation that runs past the end throws and does not silently damage memory. The text functions have their own names, because an overload set that takes both a braced list and a string_view is harder to read and could surprise someone who passes a literal zero.

The comparison lives in ExpectWire, which walks the record and stops at the first differing byte. Stopping matters for the large records, because one shifted field could otherwise produce hundreds of failures. The message carries the offset and a short description from the caller, since the line number that the framework prints belongs to the helper. I convert the values to int so that they are reported as numbers and not as characters.

For the timer I also want the edge of the name field covered. A name of 26 letters must be cut to 23, leaving byte 27 zero and the seconds from byte 28 intact. In the same step the running flag goes back to 0, and the remaining count must stay as it was, because the two share the last five bytes. One whole comparison covers all of that, and a name that spilled into its neighbour would show up at once.

The macro set and macro records need no new scenario, only the complete expectation and a fuller read-back. The set number -1 becomes four bytes of 0xFF, of which the comparison now covers the middle two as well. For the macro, I read back the set number, macro number, change code, loop count, default-action flag, set name and second event. The present lines that follow the rebuild cover the name, the delay of the first event and the used event count.

For the key macro image, I fill the image with 0xAA before building it a second time. The header of the conversion functions says that every one of the 480 event places comes from the record and that only bytes 2000 and 2001 are left alone. Starting from stale bytes pins both halves of that statement: the places past the third event must become zero, and the two tail bytes must still be 0xAA. With three events, the used length is 82 plus 12, so bytes 1 and 2 are 94 and 0.

The reverse conversion gets the same treatment. The test already plants 0x55 as the code of event 5, past the count of 3. Comparing the complete record shows that this byte is not carried over, and also that the macro number and the change code stay zero, as the header promises. The options sit at 10 in the record and at 6 in the image, so writing both layouts out by offset also guards against confusing the two.

For the effect image, I fill the view with 0xEE and build again, because here the contract is the opposite one: the whole image is zeroed first, tail included. If a single old event byte survived at offset 1000, the present check of byte 2001 would still pass. Under the new comparison, the test reports 238 found where 0 is expected at offset 1000. With two events, the length bytes are 90 and 0.

The talk device record needs 16-bit text, which is why the helper knows how to write it low byte first. The long name keeps 19 units, ending in the n of name, and the test can now state that text and not only its length. The device present record gets an expected layout and its first read-back, so the test finally does for it what the test name says. Its expected bytes are 34 12 78 56 EF CD AB 00 followed by 20 zeros.

Nothing outside the tests changes, and the existing checks all stay, since the single offsets still give the quickest hint about which field moved. The opening comment should mention the whole comparison, and the standard headers for what the helpers use should be included directly, along with algorithm, which std::copy and now std::fill need. I rely on the documented contracts of the two image builders for the stale-byte cases, so a failure there would probably mean that the documentation and the function disagree, which is worth knowing.

@@ -3,12 +3,19 @@
  * stored-name trimming and comparison, HIDMSG timer and macro records, conversion between macro
  * records and stored macro images, talk device records and the link code helpers. Most tests set
  * fields, take the record's bytes with BytesOf and check exact offsets. They then rebuild the
- * record with RecordFromBytes to show that the layout round-trips without loss.
+ * record with RecordFromBytes to show that the layout round-trips without loss. The records and
+ * images are also compared whole with a WireImage, whose bytes are written out by offset, so that
+ * a wrong byte between the single checked offsets is found too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "common/fixed_text.h"
@@ -20,6 +27,39 @@
 
 namespace vyre {
 namespace {
+
+// The bytes a record is expected to have, written by offset and not through the record's own
+// fields. Bytes that are never put stay zero. Putting past the end throws.
+template <std::size_t N>
+struct WireImage {
+    std::array<std::uint8_t, N> bytes{};
+
+    WireImage& Put(std::size_t at, std::initializer_list<std::uint8_t> values) {
+        for (std::uint8_t value : values) bytes.at(at++) = value;
+        return *this;
+    }
+    WireImage& PutText(std::size_t at, std::string_view text) {
+        for (char c : text) bytes.at(at++) = static_cast<std::uint8_t>(c);
+        return *this;
+    }
+    // 16-bit units, low byte first.
+    WireImage& PutText16(std::size_t at, std::u16string_view text) {
+        for (char16_t unit : text) {
+            bytes.at(at++) = static_cast<std::uint8_t>(unit & 0xFF);
+            bytes.at(at++) = static_cast<std::uint8_t>(unit >> 8);
+        }
+        return *this;
+    }
+};
+
+// Compares every byte of a record with the expected ones and stops at the first that differs.
+template <typename T>
+void ExpectWire(const char* what, const T& record, const WireImage<sizeof(T)>& expected) {
+    const auto actual = BytesOf(record);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        ASSERT_EQ(int{actual[i]}, int{expected.bytes[i]}) << what << ", offset " << i;
+    }
+}
 
 // The Store and Load helpers write and read the low byte first. LeI32 and LeU16 keep the same
 // order in their bytes member, so -2 becomes FE FF FF FF.
@@ -107,14 +147,24 @@
     EXPECT_EQ(bytes[33], 4);
     EXPECT_EQ(bytes[36], 1);
 
-    std::array<std::uint8_t, 37> wire;
-    std::copy(bytes.begin(), bytes.end(), wire.begin());
-    auto back = RecordFromBytes<HIDMSG::_STimerSettingData>(wire);
+    // The record is read back from the stated bytes, not from what the setters produced.
+    WireImage<37> wire;
+    wire.Put(0, {7}).PutText(4, "Pizza").Put(28, {0x84, 0x03});
+    wire.Put(32, {1, 0x04, 0x03, 0x02, 0x01});
+    ExpectWire("running timer", t, wire);
+    auto back = RecordFromBytes<HIDMSG::_STimerSettingData>(wire.bytes);
     EXPECT_EQ(back.index.get(), 7);
     EXPECT_EQ(back.name.str(), "Pizza");
     EXPECT_EQ(back.seconds.get(), 900);
     EXPECT_TRUE(back.running());
     EXPECT_EQ(back.remaining(), 0x01020304);
+
+    // A name too long for its field keeps 23 bytes and its terminator at 27, and leaves the
+    // seconds alone. Clearing the running flag keeps the remaining count.
+    t.name.set("abcdefghijklmnopqrstuvwxyz");
+    t.set_running(false);
+    wire.PutText(4, "abcdefghijklmnopqrstuvw").Put(32, {0});
+    ExpectWire("stopped timer with a long name", t, wire);
 }
 
 TEST(HidmsgRecords, MacroSetAndMacroRoundTrip) {
@@ -131,9 +181,12 @@
     EXPECT_EQ(sb[4], 3);
     EXPECT_EQ(sb[8], 3);
     EXPECT_EQ(sb[9], 'S');
-    std::array<std::uint8_t, 49> sw;
-    std::copy(sb.begin(), sb.end(), sw.begin());
-    auto s2 = RecordFromBytes<HIDMSG::_SMacroGroupData>(sw);
+    WireImage<49> sw;
+    sw.Put(0, {0xFF, 0xFF, 0xFF, 0xFF}).Put(4, {3}).Put(8, {3}).PutText(9, "Shooter");
+    ExpectWire("macro set", s, sw);
+    auto s2 = RecordFromBytes<HIDMSG::_SMacroGroupData>(sw.bytes);
+    EXPECT_EQ(s2.macroCount.get(), 3);
+    EXPECT_EQ(s2.change, HIDMSG::kChangeDelete);
     EXPECT_EQ(s2.setNumber.get(), -1);
     EXPECT_EQ(s2.name.str(), "Shooter");
 
@@ -164,8 +217,21 @@
     EXPECT_EQ(mb[86], 0x34);
     EXPECT_EQ(mb[87], 0x12);
     EXPECT_EQ(mb[88], 0xF0);
-    std::vector<std::uint8_t> wire(mb.begin(), mb.end());
-    auto m2 = RecordFromBytes<HIDMSG::_SMacroDefaultData>(std::span<const std::uint8_t, 2004>(wire.data(), 2004));
+    WireImage<2004> wire;
+    wire.Put(0, {2}).Put(4, {5}).Put(8, {1, 4, 1});
+    wire.PutText(18, "Shooter").PutText(58, "TwentyFourCharactersLong").Put(82, {2});
+    wire.Put(84, {0x04, 1, 0x34, 0x12}).Put(88, {0xF0, 2, 5, 0});
+    ExpectWire("macro", m, wire);
+    auto m2 = RecordFromBytes<HIDMSG::_SMacroDefaultData>(wire.bytes);
+    EXPECT_EQ(m2.setNumber.get(), 2);
+    EXPECT_EQ(m2.macroNumber.get(), 5);
+    EXPECT_EQ(m2.change, HIDMSG::kChangeAdd);
+    EXPECT_EQ(m2.loopCount, 4);
+    EXPECT_EQ(m2.sendDefaultAction(), 1);
+    EXPECT_EQ(m2.setName.str(), "Shooter");
+    EXPECT_EQ(m2.events[1].code, 0xF0);
+    EXPECT_EQ(m2.events[1].state, 2);
+    EXPECT_EQ(m2.events[1].delay.get(), 5);
     EXPECT_EQ(m2.name.str(), "TwentyFourCharactersLong");
     EXPECT_EQ(m2.events[0].delay.get(), 0x1234);
     EXPECT_EQ(m2.usedEvents(), 2u);
@@ -205,8 +271,24 @@
     EXPECT_EQ(b[80], 10);
     EXPECT_EQ(b[2000], 0xAA);  // left as it was
 
+    // Over stale bytes every place but the tail is rewritten, the event places past the count
+    // included.
+    std::fill(b.begin(), b.end(), std::uint8_t{0xAA});
+    MacroImageFromRecord(m, 2, 40, img);
+    WireImage<2002> imageWire;
+    imageWire.Put(0, {0x0E, 94, 0, 2, 40, 9}).Put(6, {1}).Put(13, {0x77});
+    imageWire.PutText(14, "Set").PutText(54, "Mac").Put(78, {3});
+    imageWire.Put(80, {10, 1, 100, 0, 11, 1, 100, 0, 12, 1, 100, 0}).Put(2000, {0xAA, 0xAA});
+    ExpectWire("key macro image", img, imageWire);
+
     img.events[5].code = 0x55;  // past the count: not taken over
     auto r = RecordFromMacroImage(img, 4, "Macro Live");
+    // The macro number at 4 and the change code at 8 are zero in the rebuilt record.
+    WireImage<2004> recordWire;
+    recordWire.Put(0, {4}).Put(9, {9}).Put(10, {1}).Put(17, {0x77});
+    recordWire.PutText(18, "Macro Live").PutText(58, "Mac").Put(82, {3});
+    recordWire.Put(84, {10, 1, 100, 0, 11, 1, 100, 0, 12, 1, 100, 0});
+    ExpectWire("record from a macro image", r, recordWire);
     EXPECT_EQ(r.setNumber.get(), 4);
     EXPECT_EQ(r.setName.str(), "Macro Live");
     EXPECT_EQ(r.name.str(), "Mac");
@@ -245,6 +327,14 @@
     EXPECT_EQ(b[85], 2);
     EXPECT_EQ(b[2001], 0);  // the whole image starts from zero
 
+    // Nothing of an earlier image survives, in the tail or anywhere else.
+    std::fill(b.begin(), b.end(), std::uint8_t{0xEE});
+    EffectImageFromLightMacro(m, 3, e);
+    WireImage<2002> wire;
+    wire.Put(0, {25, 90, 0, 3, 0, 1}).PutText(14, "Lights").PutText(54, "Wave").Put(78, {2});
+    wire.Put(80, {0x04, 1, 250, 0, 0x04, 2, 250, 0});
+    ExpectWire("effect image", e, wire);
+
     m.eventCount = 60000;  // a damaged count never reaches past the image
     EffectImageFromLightMacro(m, 3, e);
     EXPECT_EQ(e.eventCount.get(), 480);
@@ -269,9 +359,14 @@
     EXPECT_EQ(b[44], 0x20);   // 800 = 0x0320
     EXPECT_EQ(b[45], 0x03);
     EXPECT_EQ(b[63], 0xFF);
-    std::array<std::uint8_t, 64> w;
-    std::copy(b.begin(), b.end(), w.begin());
-    auto t2 = RecordFromBytes<TalkDeviceRecord>(w);
+    WireImage<64> w;
+    w.Put(0, {0xBE, 0xBA, 0xFE, 0xCA}).PutText16(4, u"A very long mouse n");
+    w.Put(44, {0x20, 0x03}).Put(60, {0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectWire("talk device record", t, w);
+    auto t2 = RecordFromBytes<TalkDeviceRecord>(w.bytes);
+    EXPECT_EQ(t2.name.str(), u"A very long mouse n");
+    EXPECT_EQ(t2.dpiLevels[0].get(), 800);
+    EXPECT_EQ(t2.dpiLevels[1].get(), 0);
     EXPECT_EQ(t2.key.get(), 0xCAFEBABEu);
     EXPECT_EQ(t2.name.str().size(), 19u);
     EXPECT_EQ(t2.dpiLevels[4].get(), -1);
@@ -288,6 +383,13 @@
     EXPECT_EQ(db[4], 0xEF);
     EXPECT_EQ(db[7], 0x00);
     for (int i = 8; i < 28; ++i) EXPECT_EQ(db[i], 0);
+    WireImage<28> dw;
+    dw.Put(0, {0x34, 0x12, 0x78, 0x56, 0xEF, 0xCD, 0xAB, 0x00});
+    ExpectWire("device present record", d, dw);
+    auto d2 = RecordFromBytes<DevicePresentRecord>(dw.bytes);
+    EXPECT_EQ(d2.vendorId.get(), 0x1234);
+    EXPECT_EQ(d2.productId.get(), 0x5678);
+    EXPECT_EQ(d2.controlWindow.get(), 0x00ABCDEFu);
 }
 
 TEST(LinkCodes, EnvelopeAndSizes) {
